A strict JSON parse (`JsonParseScope::wholeText`) accepts a text that holds a zero byte behind the value and then more content: the value comes back and the rest is silently dropped. Such a text should be refused as a syntax error, with the position of the unexpected content and a reason that mentions the zero byte. Zero bytes and white space alone behind the value must stay acceptable, and `firstValue` must accept what it accepts today. When a parse fails at a zero byte, the reason should also say so, because "end of input" misleads whoever inspects a damaged file.

In the `wholeText` branch, `parseJsonLimited` hands the whole string to `nlohmann::json::parse` and stores whatever comes back. The strictness of that scope therefore rests entirely on the library's idea of where the text ends. The library's lexer treats a zero byte between tokens as the end of input, a convenience for C string literals. A `std::string` can carry zero bytes in the middle, so the library's end and the real end of the text can differ.

Take the four bytes `{}`, zero, `x`. The parser reads the empty object, asks for the next token, meets the zero byte and is satisfied. The result has an empty object as its value, `syntaxError` is false, and the `x` is never mentioned. If the zero byte were a space, the same text would be a syntax error at byte 4. The header promises that nothing but white space may follow the value, and settings, storage and IPC messages are all parsed with this scope, so a damaged text can pass as a complete one.

The same library habit also blurs failures. For the seven bytes `[1,`, zero, space, `2]`, the parser stops at byte 4 and reports an unexpected end of input. The `parse_error` handler copies that reason and sets `byte` to 4. The position is right, but the wording suggests a truncated text when there are still three bytes to come. A file filled with zero bytes gives the same impression at byte 1, as if it were empty.

My first thought is to search for a zero byte before parsing and refuse the text there. That gets the order of errors wrong: an ordinary syntax error in front of the zero byte would be hidden by the new complaint. It would also pre-empt the library's own message about an unescaped control character when the zero byte is inside a string. Telling those cases apart beforehand would need a second tokenizer, which is far too much for this.

Checking after a successful strict parse is simpler and exact. The library rejects a raw zero byte inside a string, so if the parse succeeded and the text contains a zero byte, the first one must lie outside every string, and that is where the library stopped. A plain `find` for the zero byte is then enough, followed by a search for the first byte that is something other than padding. An escaped `\u0000` in a string is six ordinary characters and is not found by this search, so it stays valid.

I do not want to refuse every zero byte behind the value. A sender may count the terminator of a C string in the length, and a file may be padded with zeros; both parse today and lose no content. So `kHarmlessTail` holds the four JSON white space characters and the zero byte, and only something else makes the text invalid. The constant needs an explicit length of 5, because a `std::string_view` built from the literal alone would stop before the zero byte it is meant to contain. `{}` followed by a zero byte and a newline therefore still gives the empty object.

For the refused text I follow the library's conventions. `byte` counts from 1, so `{}`, zero, `x` now comes back without a value, with `syntaxError` true, `byte` 4 and the reason "unexpected text at byte 4, behind a zero byte". The reason gives a position and never quotes the content, in keeping with the rule that reasons hold none of the parsed text. It is built before the other fields change: if that allocation fails, the `bad_alloc` handler produces a plain memory failure rather than one that also claims a syntax error.

For failures I keep the library's reason, since its line, column and expectation are still useful, and append " (at a zero byte)" when `e.byte` points at one. The bounds matter here. At the real end of the text the library reports one past the size, and indexing a `std::string_view` there would be out of range, so `stoppedAtZeroByte` requires a position from 1 up to `text.size()`. The text `[1,` without any zero byte is reported at byte 4 of three bytes and gets no suffix, while the seven-byte text does.

`firstValue` needs no check behind its value, because that scope deliberately leaves the following text unread, zero byte or not. It does share the `parse_error` handler, so a file that begins with zeros gets the clearer reason there too. The nesting scan runs from `text.data()` up to `end` and does not treat a zero byte as an end. I leave that as it is and say so in a comment, since it differs from the way the library reads the same text.

Tests should pin `{}`, zero, `x` in both scopes: refused at byte 4 for `wholeText`, an empty object for `firstValue`. They should also cover a value followed only by zero bytes and white space, a string with an escaped `\u0000`, and a zero byte in the middle of an array, where the reason ends with the suffix. A plainly truncated `[1,` should keep its reason without the suffix, which guards the upper bound. The test strings have to be built with an explicit length, or the zero byte and everything behind it never reach the function. Whether any existing test relies on content behind a zero byte being ignored still has to be checked, though that is unlikely given what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text behind a nesting check. A scan over the raw text counts open brackets first,
  * and only a text within the limit goes to the library. Library exceptions end here and become a
- * result with no value and a reason.
+ * result with no value and a reason. The library takes a zero byte between tokens for the end of
+ * the text, so a strict parse also checks that no content stands behind such a byte.
  */
 #include "JsonParsing.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// What may stand behind the zero byte that ended a strict parse: JSON white space and more zero
+// bytes, as left by a terminator counted in the length or by padding.
+constexpr std::string_view kHarmlessTail(" \t\r\n\0", 5);
+
+// The index of the first content behind a zero byte, or npos. Only for a text that parsed: a raw
+// zero byte inside a string is a syntax error, so the first one found is where the library stopped.
+std::size_t findContentBehindZeroByte(std::string_view text) {
+    const auto zero = text.find('\0');
+    if (zero == std::string_view::npos) return std::string_view::npos;
+    return text.find_first_not_of(kHarmlessTail, zero);
+}
+
+// Whether the library's error position, which counts from 1, is that of a zero byte. At the real
+// end of the text the position is one past the size, and there is no byte to look at.
+bool stoppedAtZeroByte(std::string_view text, std::size_t byte) {
+    return byte > 0 && byte <= text.size() && text[byte - 1] == '\0';
+}
+
 // The parser's reason without the "last read" excerpt, which repeats the text.
 std::string parseFailureReason(const char* what) {
     std::string_view reason(what);
@@ -23,10 +42,25 @@
     return std::string(reason);
 }
 
+// Turns a successful strict parse into a syntax error if the library left content unread behind a
+// zero byte: "{}", a zero byte and "x" would otherwise pass as "{}".
+void refuseContentBehindZeroByte(std::string_view text, JsonParseResult& result) {
+    const std::size_t content = findContentBehindZeroByte(text);
+    if (content == std::string_view::npos) return;
+    const std::size_t byte = content + 1;  // from 1, as the library counts
+    // The reason comes first: if there is no memory for it, the failure is not marked as a syntax
+    // error as well.
+    result.reason = "unexpected text at byte " + std::to_string(byte) + ", behind a zero byte";
+    result.value.reset();
+    result.syntaxError = true;
+    result.byte = byte;
+}
+
 }  // namespace
 
 bool jsonNestsDeeperThan(std::string_view text, int limit) {
-    // Strings are skipped with memchr: most bytes of a document are inside strings.
+    // Strings are skipped with memchr: most bytes of a document are inside strings. A zero byte
+    // does not end the scan, unlike the library's reading: brackets behind it count too.
     const char* p = text.data();
     const char* const end = p + text.size();
     int depth = 0;
@@ -66,9 +100,11 @@
         }
         if (scope == JsonParseScope::wholeText) {
             result.value = nlohmann::json::parse(text, nullptr, true, false);
+            refuseContentBehindZeroByte(text, result);
         } else {
             // The stream operator stops after one value, where parse() would report the text
-            // behind it as an error.
+            // behind it as an error. What follows is not read, so a zero byte there does not
+            // matter.
             std::istringstream in(text);
             nlohmann::json value;
             in >> value;
@@ -79,6 +115,9 @@
         result.syntaxError = true;
         result.byte = e.byte;
         result.reason = parseFailureReason(e.what());
+        // The library calls a zero byte between tokens the end of input, which reads like a
+        // truncated text.
+        if (stoppedAtZeroByte(text, e.byte)) result.reason += " (at a zero byte)";
     } catch (const std::bad_alloc&) {
         result.value.reset();
         result.reason = "not enough memory";
